The test of the mirroring switch, the one with auto-toggle off, works it only with the mouse and only while it is enabled. Nothing checks that Space makes the same request, or that a disabled mirroring switch stays silent for both kinds of input. Someone who relies on the keyboard could lose these switches without a test failing. Please cover click and Space, enabled and disabled, in that mode. Also pin how many requests and state changes there are after the second input. What the ordinary toggling test checks should stay as it is.

With auto-toggle off, a `Switch` is meant to emit `toggleRequested` with the wanted state and keep showing what it was given. `mirroringSwitchOnlyAsks` checks this with two calls to `QTest::mouseClick`, one while the switch is unchecked and one after `setChecked(true)`. It never sends a key, and it never disables the switch. That leaves half of the input methods and the whole disabled state of this mode untested.

The gap matters because the mode has its own contract. The class promises that Space toggles a switch from the keyboard, and it overrides `nextCheckState`, which `QAbstractButton` calls for a mouse click and for a released Space alike. Both inputs therefore probably arrive at the same code today. If someone later moved the request into a mouse handler, however, the present test would still pass while keyboard users got no request at all. A request from a disabled switch would be just as bad, since the receiver would probably act on it and change real data.

I want the four combinations of enabled or disabled with click or Space to run as data rows of the existing test. A separate keyboard test would repeat the window setup, both spies and the reload step, and the two copies could drift apart. With rows, one body states the contract, and a failure names the combination that broke. The slot therefore gets a matching `_data` function, which Qt Test finds by its name, so it has to be declared among the private slots as well.

The code that turns the string `how` into input already stands in `toggles`: it clicks for "click", and otherwise gives the switch focus and sends Space. The mirroring test needs exactly that, twice. I move it into a small function, `operate`, in the anonymous namespace and call it from both tests. The events, their order and the focus reason stay the same, so `toggles` still drives the switch as before and the `QCOMPARE` on `isChecked` that follows the input is untouched.

Take the enabled Space row. At present no such case exists; the single run clicks, finds one request carrying true, then after `setChecked(true)` clicks again and finds that the last request carries false. Under the new lines the Space row goes through the same sequence by keyboard. The first press gives `asked.size()` 1 with the value true, and the switch stays unchecked. After the reload, the second press gives `asked.size()` 2 with the value false, and the switch stays checked.

For the disabled click row the expected number of requests is 0 after the first input and still 0 after the second. The argument of a request can be read only when there is one, because calling `first()` or `last()` on an empty spy is invalid, so those two comparisons sit behind `enabled`. The reload step runs for disabled switches too. `setChecked` is a call from the program and not user input, so a disabled mirror must still follow its data and end up checked.

I also tighten the end of the test. At present the second click is followed by a look at the last request and at `isChecked`, but neither spy is counted again. A switch that flipped twice, or asked twice with the same value, would get through. Counting `asked` catches the duplicate request. The `toggled` spy must hold exactly 1 at the end in all four rows, and that one signal comes from `setChecked(true)`, so any flip caused by the user shows up as an extra signal.

What the test should pin down is the observable contract: the number of requests, the wanted state each one carries, the state shown, and the number of `toggled` signals. I do not assert anything about focus or about which handler runs, since those are details of the control. The checks that exist now remain for the enabled click row with the same values, and the control itself needs no change.

@@ -35,6 +35,18 @@
     return QColor::fromRgba(s.grab().toImage().pixel(point.toPoint()));
 }
 
+// Works the switch as a user would: "click" uses the mouse, anything else the Space key. These are
+// the values of the "how" column in the data tables.
+void operate(Switch *s, const QString &how)
+{
+    if (how == QLatin1String("click")) {
+        QTest::mouseClick(s, Qt::LeftButton);
+    } else {
+        s->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(s, Qt::Key_Space);
+    }
+}
+
 } // namespace
 
 class TestSwitchButton : public QObject
@@ -46,6 +58,7 @@
     void toggles();
     void knobSlidesAndGrows();
     void coloursOnAndOff();
+    void mirroringSwitchOnlyAsks_data();
     void mirroringSwitchOnlyAsks();
     void screenshots();
 };
@@ -80,12 +93,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // Attached after the setup, so it counts just the signals caused by the input below.
     QSignalSpy toggled(s, &QAbstractButton::toggled);
-    if (how == QLatin1String("click")) {
-        QTest::mouseClick(s, Qt::LeftButton);
-    } else {
-        s->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(s, Qt::Key_Space);
-    }
+    operate(s, how);
     QCOMPARE(s->isChecked(), checked);
     // An enabled switch must emit exactly once. A disabled one must stay unchecked and emit
     // nothing.
@@ -139,26 +147,44 @@
     QVERIFY(disabled.lightness() > QColor::fromRgba(brand::teal).lightness());
 }
 
+void TestSwitchButton::mirroringSwitchOnlyAsks_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QString>("how"); // click, space
+    QTest::newRow("click") << true << "click";
+    QTest::newRow("Space") << true << "space";
+    QTest::newRow("disabled: click") << false << "click";
+    QTest::newRow("disabled: Space") << false << "space";
+}
+
 void TestSwitchButton::mirroringSwitchOnlyAsks()
 {
+    QFETCH(bool, enabled);
+    QFETCH(QString, how);
     QWidget window;
     auto *s = new Switch(&window);
     s->setAutoToggle(false);
+    s->setEnabled(enabled);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QSignalSpy asked(s, &Switch::toggleRequested);
     QSignalSpy toggled(s, &QAbstractButton::toggled);
-    QTest::mouseClick(s, Qt::LeftButton);
-    QCOMPARE(asked.size(), 1);
+    operate(s, how);
+    // A disabled switch must not ask at all.
+    QCOMPARE(asked.size(), enabled ? 1 : 0);
     // The signal carries the state the user wants, the opposite of the one shown: true while
     // unchecked, false after setChecked(true) below.
-    QCOMPARE(asked.first().first().toBool(), true);
+    if (enabled)
+        QCOMPARE(asked.first().first().toBool(), true);
     QVERIFY(!s->isChecked()); // keeps showing the data until they change
     QCOMPARE(toggled.size(), 0);
-    s->setChecked(true); // the reload brings the new state
-    QTest::mouseClick(s, Qt::LeftButton);
-    QCOMPARE(asked.last().first().toBool(), false);
+    s->setChecked(true); // the reload brings the new state, to a disabled switch too
+    operate(s, how);
+    QCOMPARE(asked.size(), enabled ? 2 : 0);
+    if (enabled)
+        QCOMPARE(asked.last().first().toBool(), false);
     QVERIFY(s->isChecked());
+    QCOMPARE(toggled.size(), 1); // from the reload, not from the user
 }
 
 void TestSwitchButton::screenshots()
